The CSS colour tests check the written forms only for the colours that have a row of their own, and reading an rgb(), hsl() or oklch() string back never compares its alpha. The header promises that every colour comes back within one byte, so a lost alpha or too few decimals could slip through. Please test read-back over a broad spread of colours and over all 256 alpha bytes. Also test the named-colour lookup and the nearest-name match directly. Add reading cases for gradians, slash alpha and out-of-range alpha, and pasted cases for CSS names, HSL and alpha.

The class today consists of three data-driven pairs, and `writing` is the one that checks the round trip from a colour to text and back. It does so one row at a time, so the promise is tested only for colours that somebody has typed in. The header makes a wider claim: the number of decimals in the HSL and OKLCH strings brings every colour back within one byte. That is a statement about the whole colour space, and a few rows cannot support it.

There is also a narrower hole in the read-back itself. The RGB comparison calls `left(7)` on both sides, which cuts off the two alpha digits. The loop over the HSL and OKLCH strings visits `Channel::Red`, `Channel::Green` and `Channel::Blue`, and alpha is not a `Channel`. So alpha is written and its text may be compared, but what the parser makes of that text is not checked there.

Take `#ff993380` as an example. Its RGB string is `rgb(255 153 51 / 0.502)`. Suppose the reader ignored the part after the slash and returned an opaque colour. `hexAlpha` would give `#ff9933ff`, `left(7)` would reduce both sides to `#ff9933`, and the comparison would pass. The loop would pass as well, because the three channels agree.

With the new helper the same fault is caught. `withinOneByte` compares the alpha bytes 255 and 128, finds a difference of 127 and returns false. `misreadForm` then returns the string `rgb(255 153 51 / 0.502)`, and the comparison with empty text fails and prints it. With the correct reader, 0.502 times 255 is 128.01, which truncates to 128, so the check passes.

I allow alpha a tolerance of one byte instead of demanding equality, because the slash form is rounded. Alpha byte 8 is 8/255, about 0.03137, and three decimals make that 0.031. Multiplied by 255 this is about 7.9, and `byteValue` truncates, so the byte that comes back is 7. An exact comparison would fail on a correct program, while one byte is what the header promises.

The present loop also dereferences the result of `colorFromCSS(written)` without looking at it. If the parser rejected one of the written strings, the test would have undefined behaviour instead of a clean failure. That matters more once thousands of colours go through the same code, so `misreadForm` treats an empty optional as a misread string and reports it in the same way.

I put the comparison into two small functions in the anonymous namespace because three slots need it: `writing` and the two sweeps. `misreadForm` returns the offending text rather than a bool, since a failure inside a sweep is of little use unless it names the string that went wrong. Returning text also keeps the test macros in the slots, where a failed `QCOMPARE` ends the test function directly. `withinOneByte` still goes through `component(channel)`, so the check on the three channels is as strict as before.

For the colours I considered adding more rows, but each row needs five expected strings worked out by hand, and it would still be only one more point. A sweep needs no expected decimals, because the property it tests is that reading undoes writing. I step each channel by 17, which gives 16 values from 0 to 255 and 4096 colours in total. That set contains black, white, greys and the fully saturated corners, where the hue is undefined or rounding can push an OKLCH colour slightly outside sRGB. All 16.7 million colours would probably be too slow for a unit test.

Within that sweep the two byte forms are held to equality. The eight-digit hex string and the RGB string both carry whole byte values for an opaque colour, so nothing is rounded and a tolerance would only hide a fault. `Color::fromBytes` is documented to give the same byte back through `byteValue`, which makes it the right starting point for the sweep.

Alpha gets a sweep of its own on a single colour, because combining it with the channels would multiply the work without testing anything new. All 256 bytes are cheap. There I build the expected hex text from the loop counter with `QByteArray::number`, so the writer is compared with an independent value and not only with its own reader. Byte 0 checks the padding to two digits, and byte 255 is the case where no slash is written.

`nearestNamedColor` and `colorFromCSSName` are public functions, and the class comment suggests that they are tested at most through `cssNameString` and `colorFromCSS`. The nearest match has three fields, so the new rows give the name, the colour of that name and the distance. For `#336699` that is steelblue, `#4682b4` and 0.089. The distance is compared with a margin of 0.001, because the expected figure has only three decimals. The header also says that alpha is ignored, so the slot sets alpha to 0 and expects the same name and distance.

For the lookup by name, `aqua` and `cyan` must both give `#00ffff`, even though the nearest match reports only the first. A hex string and a function must give no colour there, since that function is for names alone, whereas `colorFromCSS` accepts them.

The new reading rows follow the same idea of testing what the header states. Gradians are one of its four hue units, and -200 gradians is -180 degrees, so the row expects the same cyan as the neighbouring radian row. Alpha values of 1.5 and -1 must be limited to `ff` and `00`. An alpha of 25% is 63.75 as a byte and therefore reads as `3f`, which I check in both HSL and OKLCH. I reuse colours whose result is exact, so that truncation cannot make these rows fragile.

In `pasted` the rows next to mine show that the drop formats come first and that CSS text is read after them, but the one CSS colour is an OKLCH string without alpha. The text a user pastes is just as likely to be a name or an HSL value. The row with a slash also checks that alpha survives this path, with `80` as the last two digits. Finally, the class comment speaks of three pairs and would become false, so I rewrite it. I also include `<cmath>`, because `std::abs` is now applied to a double. The changes touch only the tests and ask nothing new of the library.

@@ -4,6 +4,8 @@
 #include "datarows.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tintmere;
@@ -19,14 +21,35 @@
 QByteArray text(const std::string& s) {
     return QByteArray::fromStdString(s);
 }
+// Whether two colours differ by at most one byte in each channel and in alpha.
+bool withinOneByte(const Color& a, const Color& b) {
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        if (std::abs(byteValue(a.component(channel)) - byteValue(b.component(channel))) > 1)
+            return false;
+    }
+    return std::abs(byteValue(a.alpha) - byteValue(b.alpha)) <= 1;
+}
+// The first function form of a colour that does not read back within one byte; empty when all do.
+std::string misreadForm(const Color& color) {
+    for (const std::string& written :
+         {cssRGBString(color), cssHSLString(color), cssOKLCHString(color)}) {
+        const std::optional<Color> back = colorFromCSS(written);
+        if (!back || !withinOneByte(*back, color))
+            return written;
+    }
+    return {};
+}
 } // namespace
 
 // #rrggbbaa, then rgb, hsl, oklch and name as written.
 using WritingRow = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>;
 using ReadingRow = std::tuple<QByteArray, QByteArray>; // text, #rrggbbaa or none
-
-// Holds three data-driven pairs: writing formats a colour every way and reads the forms back,
-// reading parses CSS text, and pasted parses text through the pasted-text path.
+// #rrggbbaa, then the nearest name, the colour of that name and the OKLab distance to it.
+using NearestRow = std::tuple<QByteArray, QByteArray, QByteArray, double>;
+
+// writing formats a colour every way and reads the forms back, and two sweeps do the reading back
+// for many colours and every alpha byte. nearestName and cssName look up named colours, reading
+// parses CSS text, and pasted parses text through the pasted-text path.
 class TestCSSColor : public QObject {
     Q_OBJECT
 
@@ -64,16 +87,71 @@
         QCOMPARE(text(cssNameString(c)), name);
         // Each string reads back within one byte (the byte forms exactly).
         QCOMPARE(hexAlpha(colorFromCSS(cssRGBString(c))).left(7), color.left(7));
-        // HSL and OKLCH are written rounded (50.2%, five decimals), so each channel may differ by
-        // one byte instead of having to match exactly.
-        for (const std::string& written : {cssHSLString(c), cssOKLCHString(c)}) {
-            const Color back = *colorFromCSS(written);
-            for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
-                QVERIFY2(std::abs(byteValue(back.component(channel)) -
-                                  byteValue(c.component(channel))) <= 1,
-                         written.c_str());
+        // HSL and OKLCH are written rounded (50.2%, five decimals), and so is alpha after a slash,
+        // so these may differ by one byte instead of having to match exactly.
+        QCOMPARE(text(misreadForm(c)), ""_ba);
+    }
+
+    // The decimals have to suffice for colours without a row of their own, too.
+    void colorsReadBack() {
+        // Steps of 17 run from 0 to 255 exactly, so greys and the corners of sRGB are included.
+        for (int red = 0; red <= 255; red += 17) {
+            for (int green = 0; green <= 255; green += 17) {
+                for (int blue = 0; blue <= 255; blue += 17) {
+                    const Color c = Color::fromBytes(red, green, blue);
+                    const QByteArray hex = text(cssHexAlphaString(c));
+                    QCOMPARE(hexAlpha(colorFromCSS(hex.toStdString())), hex);
+                    QCOMPARE(hexAlpha(colorFromCSS(cssRGBString(c))), hex);
+                    QCOMPARE(text(misreadForm(c)), ""_ba);
+                }
             }
         }
+    }
+    void alphaReadsBack() {
+        Color c = Color::fromBytes(255, 153, 51);
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            c.alpha = Color::fromBytes(alpha, 0, 0).red;
+            const QByteArray hex =
+                "#ff9933"_ba + QByteArray::number(alpha, 16).rightJustified(2, '0');
+            QCOMPARE(text(cssHexAlphaString(c)), hex);
+            QCOMPARE(hexAlpha(colorFromCSS(hex.toStdString())), hex);
+            QCOMPARE(text(misreadForm(c)), ""_ba);
+        }
+    }
+
+    void nearestName_data() {
+        const Rows<NearestRow> row;
+        row("named", "#663399ff"_ba, "rebeccapurple"_ba, "#663399ff"_ba, 0.0);
+        row("first of two names", "#00ffffff"_ba, "aqua"_ba, "#00ffffff"_ba, 0.0);
+        row("not named", "#336699ff"_ba, "steelblue"_ba, "#4682b4ff"_ba, 0.089);
+        row("half transparent", "#ff993380"_ba, "darkorange"_ba, "#ff8c00ff"_ba, 0.029);
+    }
+    void nearestName() {
+        ROW(NearestRow, color, name, named, distance);
+        Color c = *colorFromCSS(color.toStdString());
+        const NamedColorMatch match = nearestNamedColor(c);
+        QCOMPARE(text(std::string(match.name)), name);
+        QCOMPARE(hexAlpha(match.color), named);
+        QVERIFY(std::abs(match.distance - distance) < 0.001);
+        // Alpha is ignored, so the clear colour has the same match.
+        c.alpha = 0.0f;
+        const NamedColorMatch clear = nearestNamedColor(c);
+        QCOMPARE(text(std::string(clear.name)), name);
+        QVERIFY(clear.distance == match.distance);
+    }
+
+    void cssName_data() {
+        const Rows<ReadingRow> row;
+        row("any case", "RebeccaPurple"_ba, "#663399ff"_ba);
+        row("first of two names", "aqua"_ba, "#00ffffff"_ba);
+        row("second of two names", "cyan"_ba, "#00ffffff"_ba);
+        // Other CSS colour text is not a name.
+        row("hex", "#663399"_ba, "none"_ba);
+        row("function", "rgb(102 51 153)"_ba, "none"_ba);
+    }
+    void cssName() {
+        ROW(ReadingRow, name, color);
+        QCOMPARE(hexAlpha(colorFromCSSName(name.toStdString())), color);
     }
 
     void reading_data() {
@@ -86,12 +164,19 @@
         // Channels clamp to 0..255: 300 becomes ff, -5 becomes 00, and 1e2 is 100, which is 0x64.
         row("rgb out of range", "rgb(300 -5 1e2)"_ba, "#ff0064ff"_ba);
         row("rgb none", "rgb(none 255 0)"_ba, "#00ff00ff"_ba);
+        // Alpha is limited to 0..1 as the channels are to their range.
+        row("alpha above range", "rgb(51 102 153 / 1.5)"_ba, "#336699ff"_ba);
+        row("alpha below range", "rgb(51 102 153 / -1)"_ba, "#33669900"_ba);
         row("hsla legacy with deg", "hsla(210deg, 50%, 40%, 1)"_ba, "#336699ff"_ba);
         // 0.5turn is 180 degrees, and bare numbers in the space form read as percentages, which
         // gives cyan.
         row("hsl turn, bare numbers", "hsl(0.5turn 100 50)"_ba, "#00ffffff"_ba);
         // -π radians is -180 degrees, the same hue as 180.
         row("hsl negative rad", "hsl(-3.14159265rad 100% 50%)"_ba, "#00ffffff"_ba);
+        // 400 gradians are a full turn, so -200 is -180 degrees again.
+        row("hsl negative grad", "hsl(-200grad 100% 50%)"_ba, "#00ffffff"_ba);
+        row("hsl slash alpha", "hsl(210 50% 40% / 25%)"_ba, "#3366993f"_ba);
+        row("oklch slash alpha", "oklch(62.7955% 64.42075% 29.2339deg / 25%)"_ba, "#ff00003f"_ba);
         row("oklch percent", "OKLCH(62.7955% 64.42075% 29.2339deg)"_ba, "#ff0000ff"_ba);
         // A lightness above 1 lies outside sRGB; the expected result is plain white.
         row("oklch beyond white", "oklch(1.2 0.3 30)"_ba, "#ffffffff"_ba);
@@ -136,6 +221,9 @@
         row("drop rgb", "RGB(255, 153, 51)"_ba, "#ff9933ff"_ba);
         // Text that the drop reading refuses falls through to CSS.
         row("css", "oklch(0.7 0.1 200)"_ba, "#40b1b6ff"_ba);
+        row("css hsl", "hsl(210 50% 40%)"_ba, "#336699ff"_ba);
+        row("css name", "RebeccaPurple"_ba, "#663399ff"_ba);
+        row("css alpha", "rgb(255 153 51 / 0.502)"_ba, "#ff993380"_ba);
         row("neither", "hello"_ba, "none"_ba);
     }
     void pasted() {
